Every test of the translation round trip currently starts both backends: the complete set of running service fakes and a RecordingServer. Each test talks to only one of them, so starting and stopping the other is wasted time that grows with each new test. A test should start only the backend it uses, with every existing check kept. The scripted tests should also pin the cost of the ordinary successful round trip: one request per step and no retry wait. It is acceptable for the tests that use the service fakes to appear under their own suite name.

The cost I want to remove sits in the fixture. TranslateTextTest derives from test::RunningServices and also has a RecordingServer member named m_recorder. GoogleTest constructs a fresh fixture object for each test, so whatever the fixture owns or starts is paid for once per test. This is the hot path of the file: it runs around each test body, whatever that body does.

RunningServices starts the reference services in SetUp and stops them in TearDown. There are six of them, each on its own loopback port: rewrite, translate, search, article, proxy and notice. RecordingServer opens a listening socket and runs an accept thread of its own. With the present class, a test that only scripts replies still brings up six services that it never contacts, and a test that uses the services still brings up a recorder that receives nothing.

DirectTranslationBothWays shows one half of this. It builds its context with ServicesContext, which takes the translation address from Base(Service::Translate) and the proxy from Port(Service::Proxy). The comment in ServicesContext even says that the round trip runs without the recorder. Today that test gets six services plus an idle RecordingServer, and afterwards it gets the six services alone. A test whose context is ContextWith(m_recorder.BaseUrl()) goes from six services plus a recorder to the recorder alone, which is the larger saving.

The two groups of tests do share something: the temporary folder, ContextWith and UseProxy. I put these in a small class, TranslateContexts, that is not itself a test fixture and starts no server. TranslateTextTest then combines ::testing::Test with it and adds m_recorder, while TranslateTextServicesTest combines test::RunningServices with it and adds ServicesContext. Because TranslateContexts does not derive from ::testing::Test, neither fixture ends up with two copies of that base, and virtual inheritance is not needed.

I considered keeping one fixture and starting each backend on first use. That would need an override of SetUp and a call at the start of each test that wants the services, and a forgotten call would only show up as a failed request at run time. With two fixtures the compiler does this check. A scripted test that calls Base or Port does not compile, and neither does a services test that mentions m_recorder.

I also considered starting the services once for the whole suite, which would save even more. The fixture in RunningServices is built around one start and one stop per test, though, and DirectTranslationBothWays stops the services in its body to see how a failed request is reported. Sharing the services would make the other tests depend on the order in which they run. I prefer to keep the isolation between tests and remove only the work that has no use.

GoogleTest requires that all tests of a suite use the same fixture class, so one group has to take a new name. I leave TranslateTextTest with the scripted tests and move the tests that use ServicesContext to TranslateTextServicesTest. A filter such as TranslateText* still selects both suites, but a filter written as TranslateTextTest.* no longer reaches the services tests. Whether any build script uses such a narrow filter still has to be checked, although it is probably rare. Keeping the common prefix makes that risk small.

Lifetimes need a short look, because the members move between classes. Members of the derived fixture are destroyed before its base classes, so m_recorder still goes before m_folder, as it does today, where m_recorder is declared after m_folder. In the services fixture, m_folder now belongs to the second base, TranslateContexts, so it is destroyed before the RunningServices base. That is also the present order. The contexts themselves are local variables of the test bodies, so they are gone before either fixture is torn down.

Once the scripted fixture is cheap, it is the right place to pin what the round trip itself costs when nothing goes wrong. RoundTripSucceeds runs against the service fakes and compares the outcome, the output and the status through ExpectStep. A needless extra request that still ended in the right text would not change any of those three values. The RecordingServer can show it, because it keeps each request that arrives.

The new case queues two replies, "hello " for the English step and "您好" for the Chinese step, and translates "你好". It expects the outcome Done with the output "您好" and the status kChineseStepDone, an empty wait log, and exactly two recorded requests. The first must be the English step and the second must not be. The body of the second must be "q=hello%20", which shows that the English result, including its trailing space, is what the second step sends.

The count has to catch a request beyond the two queued replies as well. When its queue is empty and no handler is set, RecordingServer answers with a 200 reply whose body is "ok", and it still records the request. A third request would therefore raise the recorded count to three and fail the ASSERT_EQ on the size. I use an assertion there rather than an expectation, because the following lines index into the vector.

The comment at the top of the file also has to change, since it describes the two backends without saying which fixture owns which. It should name both fixtures and the shared helper class, so that the author of a new test picks the cheaper fixture whenever scripted replies are enough. I make no claim about the time saved, because I have not measured it. The argument rests on the servers that are no longer started, and the checks in the existing test bodies stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Tests the Chinese-to-English-and-back round trip against one of two backends: the running
- * service fakes from test::RunningServices, or a RecordingServer that plays scripted replies and
- * records each request. ContextWith builds an AppContext whose endpoints point at a chosen
+ * Tests the Chinese-to-English-and-back round trip against one of two backends, each with a
+ * fixture of its own, so that a test starts only the backend it talks to. TranslateTextTest has a
+ * RecordingServer that plays scripted replies and records each request; prefer it when scripted
+ * replies are enough. TranslateTextServicesTest has the running service fakes from
+ * test::RunningServices, which start and stop with each of its tests. Both fixtures share the
+ * helpers of TranslateContexts. ContextWith builds an AppContext whose endpoints point at a chosen
  * translation base URL and proxy address. ServicesContext points both at the running translation
  * service and forwarding proxy. TranslateText is given a WaitLog recorder so retry waits are
  * logged rather than slept, except in the timing test. Proxy tests first call UseProxy, which
@@ -68,7 +71,9 @@
     }
 };
 
-class TranslateTextTest : public test::RunningServices {
+// What both fixtures share: the folder and the contexts built in it. It starts no server and is no
+// fixture itself, so each fixture pays only for the backend it adds.
+class TranslateContexts {
 protected:
     // The default proxy is a closed loopback port, so a test that never checks the proxy box
     // cannot reach a real proxy by accident. The proxy is host:port with no scheme, unlike the
@@ -79,11 +84,6 @@
         endpoints.proxy = std::move(proxy);
         return MakeAppContext(m_folder.path(), endpoints);
     }
-    std::shared_ptr<AppContext> ServicesContext() {
-        // Both backends come from the running services, so the whole round trip, proxied or
-        // direct, runs without the recorder.
-        return ContextWith(Base(Service::Translate), "127.0.0.1:" + std::to_string(Port(Service::Proxy)));
-    }
     static void UseProxy(AppContext& context, const Text& order, const Text& secret) {
         // Checking the box is what routes requests through the proxy; the order and secret are
         // read from the board when a request is signed.
@@ -93,10 +93,25 @@
     }
 
     test::TempDir m_folder;
+};
+
+// Scripted replies and recorded requests; none of the service fakes run.
+class TranslateTextTest : public ::testing::Test, protected TranslateContexts {
+protected:
     RecordingServer m_recorder;
 };
 
-TEST_F(TranslateTextTest, DirectTranslationBothWays) {
+// The running service fakes, started and stopped around each test; there is no recorder.
+class TranslateTextServicesTest : public test::RunningServices, protected TranslateContexts {
+protected:
+    std::shared_ptr<AppContext> ServicesContext() {
+        // The translation service and the proxy both come from the running services, so the whole
+        // round trip, proxied or direct, runs against them.
+        return ContextWith(Base(Service::Translate), "127.0.0.1:" + std::to_string(Port(Service::Proxy)));
+    }
+};
+
+TEST_F(TranslateTextServicesTest, DirectTranslationBothWays) {
     auto context = ServicesContext();
     EXPECT_EQ(Translate(context->engine.endpoints, kSource, Direction::ChineseToEnglish), kEnglish);
     EXPECT_EQ(Translate(context->engine.endpoints, kEnglish, Direction::EnglishToChinese), kBack);
@@ -109,7 +124,25 @@
     EXPECT_EQ(Translate(context->engine.endpoints, kSource, Direction::ChineseToEnglish), "");
 }
 
-TEST_F(TranslateTextTest, RoundTripSucceeds) {
+TEST_F(TranslateTextTest, SuccessfulRoundTripSendsOneRequestPerStep) {
+    auto context = ContextWith(m_recorder.BaseUrl());
+    // One reply for each step. The recorder would answer a further request too, but it would also
+    // record it, so the count below catches it.
+    m_recorder.Queue(ScriptedReply::Ok(OneSegment(u8"hello ")));
+    m_recorder.Queue(ScriptedReply::Ok(OneSegment(u8"您好")));
+    WaitLog log;
+    ExpectStep(TranslateText(context->engine.endpoints, *context->engine.settings, "你好", log.Recorder()),
+               StepOutcome::Done, "您好", kChineseStepDone);
+    EXPECT_TRUE(log.waits.empty());
+    const auto requests = m_recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(IsEnglishStep(requests[0])) << requests[0].target;
+    EXPECT_FALSE(IsEnglishStep(requests[1])) << requests[1].target;
+    // The second step sends the English result, its trailing space included.
+    EXPECT_EQ(requests[1].body, "q=hello%20");
+}
+
+TEST_F(TranslateTextServicesTest, RoundTripSucceeds) {
     auto context = ServicesContext();
     WaitLog log;
     ExpectStep(TranslateText(context->engine.endpoints, *context->engine.settings, kSource, log.Recorder()),
@@ -228,7 +261,7 @@
     EXPECT_FALSE(m_recorder.LastRequest().HasHeader("Proxy-Authorization"));
 }
 
-TEST_F(TranslateTextTest, RoundTripThroughTheForwardingProxy) {
+TEST_F(TranslateTextServicesTest, RoundTripThroughTheForwardingProxy) {
     auto context = ServicesContext();
     const auto [order, secret] = *services::DefaultProxyOrders().begin();
     UseProxy(*context, order, secret);
@@ -244,7 +277,7 @@
                StepOutcome::Failed, "", kEnglishStepFailed);
 }
 
-TEST_F(TranslateTextTest, ManyThreadsTranslateAtOnce) {
+TEST_F(TranslateTextServicesTest, ManyThreadsTranslateAtOnce) {
     auto context = ServicesContext();
     const auto [order, secret] = *services::DefaultProxyOrders().begin();
     UseProxy(*context, order, secret);
